When the peer of an established connection vanishes without closing it, for example because it loses power or its network path dies, an idle QtNetConnection never finds out. No signal arrives, the ended hook does not run, and the owner keeps waiting on a dead connection. An idle connection should notice within about two minutes that its peer has gone silent and end as Failed. When Qt reports a timeout on an established connection, the text should say that the peer stopped answering. A timed-out connection attempt should keep Qt's text. A quiet but live peer must not be cut off.

Everything this class knows about the end of a connection comes from the socket's signals. The errorOccurred handler tells a reset from an orderly close by asking the kernel through wasReset, and it sends every other error to end as Failed. That works as long as something arrives to raise a signal. A peer that loses power sends neither a FIN nor an RST, so an idle connection has nothing to react to.

The cause lies in TCP itself: a connection without traffic looks the same whether the other side is quiet or gone. The connected handler only copies and runs the caller's hook, so the socket stays with the kernel's defaults, under which keepalive is off. A caller that is only waiting for readyRead can therefore wait indefinitely, although the interface promises an ended hook that tells how a connection ended.

I let the kernel do the probing with SO_KEEPALIVE. A QTimer that calls end after a period without readyRead would be easy to write, but it cannot tell a dead peer from a live one that has nothing to say, and it would cut off long quiet connections. Keepalive probes are answered by the peer's TCP stack, without its application taking part, so a live but silent peer passes. The probes also carry no application data, so no protocol above the connection notices them.

Linux waits two hours by default before the first probe, which is far too long here, so switching keepalive on is not enough. I set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The file already reads TCP_INFO from the same descriptor, so these options need no further header. I set the three timing values before SO_KEEPALIVE, so that probing starts with the intended schedule.

The right moment is the connected signal, because the descriptor belongs to a live connection then, and TLS over that connection only starts later. The call has to come before the connected hook, since a hook may delete this object and nothing of the object may be touched after it. If there is no descriptor, the helper returns and does nothing, just as a missing descriptor has no special effect on how a close is judged. If the kernel refuses an option, I ignore it, because the connection itself still works and only the detection is slower or absent.

Take an established connection that carries its last data at second 0, after which the peer loses power. Under the present lines no error is raised, so no branch of the handler runs and the caller hears nothing. With keepalive, the first probe goes out at second 60 and the sixth at second 110. At second 120 the kernel gives up and the next read fails with a timeout. Qt probably reports this as SocketTimeoutError while the socket is still in ConnectedState, and the connection then ends as Failed with "The peer stopped answering".

The text needs its own branch because Qt's wording for a timeout reads like a connection attempt that got no answer. SocketTimeoutError alone does not separate the two cases, so I also check the socket's state. Take a connectToHost call to an address that never replies: the error may be the same SocketTimeoutError, but the socket is not in ConnectedState, so the last branch still passes on Qt's errorString, exactly as today. The new branch also catches a timeout that the kernel raises for unacknowledged data on an established connection, and the text is just as true there.

Other outcomes of a probe need no new handling. If the peer has rebooted, it answers a probe with a reset, and the existing wasReset branch covers that with kReset. If a router reports the host as unreachable, the kernel may hand over that error instead of a timeout, and the final branch makes it Failed with Qt's text. The same holds if some Qt version classifies the timeout as a general network error: the connection still ends as Failed, only with Qt's wording.

I considered TCP_USER_TIMEOUT as well, which would shorten the wait when data is still unacknowledged. It also limits how long a live peer may keep its receive window closed, so it could drop a peer that is merely slow to read. That is a different trade-off from watching an idle connection, so I leave it out, and the kernel's retransmission limit stays in charge there.

A test on the loopback interface can connect, and then find the client's descriptor and read the four options back with getsockopt, expecting 60, 10, 6 and keepalive enabled. It should also pin down that an orderly close is still Closed and that a reset is still Failed with the reset text. The two-minute path itself needs a peer whose packets are dropped, for example in a network namespace, so it probably belongs in a slower, separate check.

@@ -2,7 +2,9 @@
  * Wraps one Qt TCP or TLS socket behind the NetConnection interface and turns the socket's signals
  * into calls on the Hooks given at construction. A TLS error, a socket error or a disconnection
  * each goes through end, which calls the ended hook at most once because of m_ended. The socket is
- * a Qt child of this object until dropSocket detaches it and schedules its deletion. closeAfter is
+ * a Qt child of this object until dropSocket detaches it and schedules its deletion. Once it is
+ * connected, the kernel probes it whenever it is idle, so that a peer that vanishes without closing
+ * the connection still ends it, as a failure. closeAfter is
  * the graceful exit: it silences the hooks, sends a last message and deletes this object once the
  * peer disconnects or the timeout fires.
  */
@@ -33,7 +35,38 @@
     return getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
 }
 
+// The keepalive schedule: the first probe goes out after kKeepIdleSeconds without traffic, further ones follow every
+// kKeepIntervalSeconds, and after kKeepProbes unanswered ones the kernel gives the connection up. A vanished peer is
+// thus noticed after 60 + 6 * 10 = 120 seconds; the system's own default waits two hours before the first probe.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+void setOption(int fd, int level, int name, int value)
+{
+    // A refused option is ignored: the connection works without it, only a vanished peer is
+    // noticed later or not at all.
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's kernel answers the probes, so a peer that
+// merely has nothing to say is not taken for a vanished one.
+void probeWhenIdle(const QTcpSocket *socket)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0)
+        return;
+    const int fd = int(descriptor);
+    // The schedule is set first, so that probing starts with it and not with the system's default.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 const QString kReset = QStringLiteral("The peer reset the connection");
+// Qt's own text for a timeout reads like a connection attempt that failed.
+const QString kSilent = QStringLiteral("The peer stopped answering");
 
 } // namespace
 
@@ -71,6 +104,8 @@
     }
     QTcpSocket *socket = m_socket;
     connect(socket, &QTcpSocket::connected, this, [this] {
+        // This comes before the hook, which may delete this object.
+        probeWhenIdle(m_socket);
         if (auto hook = m_hooks.connected)
             hook();
     });
@@ -79,10 +114,15 @@
             hook();
     });
     // A remote close splits into two cases: a reset detected by the kernel is Failed, and an
-    // orderly close is Closed with Qt's text. Any other error is Failed.
+    // orderly close is Closed with Qt's text. A timeout while the connection is up means that the
+    // peer has vanished: Failed with kSilent. Any other error, a timed-out connection attempt
+    // included, is Failed with Qt's text.
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError && wasReset(m_socket))
             end(End::Failed, kReset);
+        else if (error == QAbstractSocket::SocketTimeoutError
+                 && m_socket->state() == QAbstractSocket::ConnectedState)
+            end(End::Failed, kSilent);
         else if (error == QAbstractSocket::RemoteHostClosedError)
             end(End::Closed, m_socket->errorString());
         else
